The record, settings and language tests reach most byte-level functions only by way of a file. They never call `readRecords`, `recordText`, `settingsText`, `readTexts`, `wellFormedLength` or `cutBefore` themselves, so a broken promise there shows up late or not at all. Please check these six directly. The checks should cover refused record bytes leaving the values alone, including just past the 32-bit limits, written record and settings texts reading back unchanged, language bytes giving what the file gave, and cuts and lengths for characters of one to four bytes. Existing checks stay.

The headers for these modules promise behaviour at two levels. One level works on files, with `loadRecords`, `saveRecords`, `loadSettings` and `loadLanguage`. The other works on plain bytes, with `readRecords`, `recordText`, `settingsText`, `readTexts` and the two UTF-8 functions `wellFormedLength` and `cutBefore`. The tests here are strong on the first level. On the second they call `readSettings` and `isWellFormed` directly, but not the six I have just named.

This matters because a file-level check can hide what the byte-level function did. The clearest case is a refused record. The header says that `readRecords` returns false and leaves the values as they were when a word is not a decimal integer that fits 32 bits. If the function stored the first word before failing on the second, `loadRecords` could still put zeros over everything afterwards, and a check on the loaded values would pass. Only a direct call with known values beforehand can tell the two behaviours apart.

I therefore want a small helper that hands bytes to `readRecords` with a record holding -1 in all three places. It returns both the verdict and the values left behind, as one pair, so each check compares the whole outcome at once. The value -1 is useful because it differs from the zero that a missing word gives, so untouched values cannot be mistaken for defaults.

The helper needs a `Values` array from a `Records` that is not the one the fixture loads. Today `values()` builds its array from `classicRecord`, `recordSlot2` and `recordSlot3`, which belong to the shared record. I split the conversion out so that it takes any `Records`, and let `values()` apply it to `record.values`. Those three names are references into that same struct, so existing callers of `values()` get the same array as before.

For accepted bytes, the white-space test already walks a table of byte strings with their expected values. Right after it compares the loaded values, I ask the helper for the same bytes and expect true with the same three numbers. Reusing the table is better than writing a second one, because the file path and the direct path are then held to identical expectations and cannot drift apart.

The same place suits `recordText`. At that moment `record.values` still holds what was loaded, since `classicRecord` is only set to 2147483647 on the following line. I compare the text with each expected number followed by CR LF, and then read that text back. If the loaded values are -3, 4 and 5, the text must be "-3\r\n4\r\n5\r\n", and reading it must give -3, 4 and 5 again. The existing save check always has 2147483647 in first place, so on its own it never shows a small or negative first value being written.

Refused bytes get their own test, because it needs neither a folder nor captured stderr. The inputs that matter most are the numbers just beyond the range: 2147483648 and -2147483649. A parser that goes through a wider type and narrows the result would reject an absurdly long number yet wrap these two silently. I also include a hexadecimal form, a fraction, and numbers joined by commas, since each of them begins with a digit and could fool a parser that stops at the first character it does not know.

As an example, take "1200 -2147483649 6". The present lines never put this question to `readRecords`. With the new test the answer must be false and the values must be -1, -1 and -1. A version that wrote 1200 into the first value before refusing the second word would return false as well, but would leave 1200, -1 and -1, and the comparison would fail. "1200 5 abc" does the same for a bad third word after two good ones.

For the settings, the neighbouring test covers reading directly but says nothing about `settingsText`. I check both values of `muted`: true must give "mute=on\n" and false must give "mute=off\n", and each text must read back as the value it came from. I also append the opposite line to the text and expect the answer to flip. That follows from the header's rule that the last such line decides, and it shows that the written line is properly ended: without its line end, the appended text would run into it.

For the language file, the loop already has the bytes, the message and the two texts for every case. After the checks on `loadLanguage`, I put "old" back into the title and score and call `readTexts` on the same bytes. Resetting is essential, because otherwise the texts left by `loadLanguage` would satisfy the checks even if `readTexts` did nothing. The existing `memcpy` after the loop still puts the game's own texts back, so no new clean-up is needed.

The return value needs care. `readTexts` returns null when it has no message, whereas `harness::lastMessage()` is a string that is empty in that case. I first check that null and an empty expected message go together, and compare the wording only when the pointer is not null. This keeps a null pointer out of a string comparison and also catches a version that returns a pointer to an empty message instead of null. The case with no file passes zero bytes here, which the header covers by saying that no document at all has no "Translation".

For UTF-8, `isWellFormed` judges a whole text, so it cannot show where the first character ends. I test `wellFormedLength` with characters of one to four bytes, most of them followed by bytes that do not form a character. "\xC3\xA9\xA9" must give 2, because the stray third byte is not part of the first character. Lone continuation bytes, characters cut short, an overlong form, a surrogate and a value past the last code point must all give 0.

For `cutBefore` I use one text of ten bytes whose characters end at bytes 1, 3, 6 and 10, and try every limit from 0 to 10. A limit of 5 falls inside the three-byte character, so the cut must be 3, while a limit of 6 stays 6. A limit of 9 goes back to 6, and 10 keeps the whole text. Walking the same text by `wellFormedLength` must land on places where `cutBefore` changes nothing, which ties the two functions together.

I considered moving these checks into separate test files for each module. The tables and expectations they rely on are here, though, and splitting them would mean copying the cases. Nothing in the program has to change, because each expectation comes from what the headers state or from results the file-level checks already require. The existing checks keep their inputs and expected values, and the direct ones stand beside them.

@@ -45,7 +45,19 @@
 void loadRecords() { kalup::records::loadRecords(record); }
 bool saveRecords(std::string& whyNot) { return kalup::records::saveRecords(record, whyNot); }
 
-Values values() { return {classicRecord, recordSlot2, recordSlot3}; }
+Values valuesOf(const kalup::records::Records& of) { return {of.classicRecord, of.recordSlot2, of.recordSlot3}; }
+Values values() { return valuesOf(record.values); }
+
+// What the reader of a record's bytes makes of them itself, with no file
+// between: whether it takes them, and the values it leaves where -1 stood
+// three times before.
+std::pair<bool, Values> readDirectly(const std::string& bytes)
+{
+    kalup::records::Records parsed{-1, -1, -1};
+    const bool taken = kalup::records::readRecords(bytes, parsed);
+    return {taken, valuesOf(parsed)};
+}
+
 void setValues(Values v) { std::tie(classicRecord, recordSlot2, recordSlot3) = std::tie(v[0], v[1], v[2]); }
 
 class RecordFile : public testing::Test {
@@ -141,6 +153,12 @@
         setValues({-1, -1, -1});
         loadRecords();
         EXPECT_EQ(values(), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(readDirectly(bytes), std::pair(true, expected)) << testing::PrintToString(bytes);
+        // The text made of the values just loaded reads back as the same ones.
+        const std::string written = kalup::records::recordText(record.values);
+        EXPECT_EQ(written, std::to_string(expected[0]) + "\r\n" + std::to_string(expected[1]) + "\r\n" +
+                               std::to_string(expected[2]) + "\r\n");
+        EXPECT_EQ(readDirectly(written), std::pair(true, expected)) << testing::PrintToString(written);
         classicRecord = 2147483647;
         EXPECT_TRUE(save());
         EXPECT_EQ(dir.read(RECORD_FILE),
@@ -179,6 +197,16 @@
     EXPECT_FALSE(saveRecords(whyNot));
     EXPECT_EQ(whyNot, "hiscore.sav: it holds something other than three whole numbers; it is left as it is");
     EXPECT_EQ(dir.read(RECORD_FILE), "10 x 0");
+}
+
+// One bad word refuses the bytes whole: the good words before it leave no
+// trace in the values, and a number one past the 32-bit range is a bad word.
+TEST(RecordBytes, AWordThatIsNoDecimalIntegerOf32BitsLeavesEveryValueAsItWas)
+{
+    const Values before{-1, -1, -1};
+    for (const char* bytes : {"1200\r\n12x\r\n6\r\n", "1200 5 abc", "2147483648 5 6", "1200 -2147483649 6",
+             "1200 5 2147483648", "1200 5 6.5", "0x10 5 6", "1200,5,6"})
+        EXPECT_EQ(readDirectly(bytes), std::pair(false, before)) << testing::PrintToString(bytes);
 }
 
 // A FIFO would hold the start (or the quit) forever, and a link to a device
@@ -356,6 +384,19 @@
         {" mute=on\n", false}, {"", false}};
     for (const auto& [bytes, expected] : files) {
         EXPECT_EQ(kalup::settings::readSettings(bytes).muted, expected) << testing::PrintToString(bytes);
+    }
+}
+
+// The bytes a save writes, with no file between.
+TEST_F(SettingsFile, TheTextOfTheSettingsIsOneWholeLineThatReadsBackAsTheSame)
+{
+    for (const bool muted : {true, false}) {
+        const std::string bytes = kalup::settings::settingsText({.muted = muted});
+        EXPECT_EQ(bytes, muted ? "mute=on\n" : "mute=off\n");
+        EXPECT_EQ(kalup::settings::readSettings(bytes).muted, muted);
+        // A line put after it by hand stands on its own, and decides.
+        const std::string longer = bytes + (muted ? "mute=off\n" : "mute=on\n");
+        EXPECT_EQ(kalup::settings::readSettings(longer).muted, !muted) << testing::PrintToString(longer);
     }
 }
 
@@ -449,6 +490,16 @@
         EXPECT_EQ(harness::lastMessage(), message);
         EXPECT_EQ(text(TEXT_TITLE), title) << "title";
         EXPECT_EQ(text(TEXT_SCORE), score) << "score";
+        // The same bytes given to their reader itself: the same texts, and
+        // null where the file gave no message.
+        std::strcpy(texts[TEXT_TITLE], "old");
+        std::strcpy(texts[TEXT_SCORE], "old");
+        const char* const said = readTexts(xml.data(), xml.size());
+        EXPECT_EQ(said == nullptr, message.empty()) << "message, read directly";
+        if (said != nullptr)
+            EXPECT_EQ(said, message) << "message, read directly";
+        EXPECT_EQ(text(TEXT_TITLE), title) << "title, read directly";
+        EXPECT_EQ(text(TEXT_SCORE), score) << "score, read directly";
     }
     std::memcpy(texts, gameTexts, sizeof texts);
 }
@@ -480,6 +531,36 @@
     munmap(pages, 2 * page);
 }
 
+TEST(Utf8, TheLengthIsTheFirstCharactersWhateverFollowsAndZeroWhereNoneStarts)
+{
+    const std::pair<std::string, std::size_t> texts[] = {{"a\xFF", 1}, {"\xC3\xA9\xA9", 2},
+        {"\xE2\x82\xAC\xE2\x82", 3}, {"\xF0\x9F\x98\x80 and more", 4}, {"\x80z", 0}, {"\xC3", 0},
+        {"\xE2\x82z", 0}, {"\xC0\x80", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}};
+    for (const auto& [text, length] : texts)
+        EXPECT_EQ(kalup::utf8::wellFormedLength(text), length) << testing::PrintToString(text);
+}
+
+TEST(Utf8, ACutAtAnyByteKeepsTheWholeCharactersThatFit)
+{
+    // Characters of one to four bytes, ending at bytes 1, 3, 6 and 10; the
+    // cut for each limit from 0 to 10.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(cuts), mixed.size() + 1);
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        const std::size_t cut = kalup::utf8::cutBefore(mixed.c_str(), limit);
+        EXPECT_EQ(cut, cuts[limit]) << "limit " << limit;
+        EXPECT_TRUE(kalup::utf8::isWellFormed(mixed.substr(0, cut))) << "limit " << limit;
+    }
+    // Stepping by each character's length meets only ends that a cut leaves alone.
+    for (std::size_t end = 0; end < mixed.size();) {
+        const std::size_t length = kalup::utf8::wellFormedLength(mixed.substr(end));
+        ASSERT_GT(length, 0u) << "at byte " << end;
+        end += length;
+        EXPECT_EQ(kalup::utf8::cutBefore(mixed.c_str(), end), end);
+    }
+}
+
 TEST(Utf8, WellFormedMeansNoOverlongFormNoSurrogateAndNothingPastTheLastCodePoint)
 {
     const std::pair<std::string, bool> texts[] = {{"", true}, {"plain", true},
